When a user joins the same devices of a room again with the same gangs, the review list gets a second combination identical to the one already standing before those devices. The user then has to add up the duplicates. A repeated join should raise the quantity of the matching combination there instead. Combinations whose gangs differ, or are in another order, should stay separate.

At present JoinDevices ends with an unconditional insert: it lowers the counts of the collected devices and then puts kombination into room.Items at the index of the first collected device. Nothing looks at what already stands in front of that device. Because every join inserts there, earlier combinations made from the same first device pile up directly before it, and a repeated join adds another item with the same GangTypes. In RaumplanerItem, a joined combination has an empty Name and no type of its own, so two such items differ only in Count and one item can represent both.

Take a room whose only item is a switch, type 1, with a count of 10. Joining it with quantity 2 into two gangs leaves a combination {1, 1} with count 2, followed by the switch with count 6. Joining it again with quantity 1 and the same gangs lowers the switch to 4, but today also gives a second {1, 1} with count 1 between the first combination and the switch. With the change, the second join leaves one {1, 1} with count 3, followed by the switch with count 4.

I limit the search to the unbroken run of joined combinations directly before the first collected device. Checking only the immediate neighbour would miss a match as soon as a different combination was joined in between. Searching the whole room would let the quantity land on an item far from the devices just selected, while a new combination belongs just before the first of them. The search therefore walks backwards and stops at the first item for which IsJoinedKombination() is false. GangTypes is compared as a whole vector, so {1, 2} and {2, 1} remain two combinations, since gang order is part of what the user chose. A join without gangs cannot match anything in the run, because each item there has at least one gang, so it still reaches the insert.

The devices must give up their counts in both cases, so the lookup comes after the loop that lowers them. By then at() has also checked the index of the first collected device, which makes it safe to walk back from it. The new sum needs the same protection as the existing difference: it is computed in 64 bits and passed through ClampToInt, so a combination at 2147483647 that receives 1 more stays at 2147483647. The comment in ClampToInt speaks only of a difference and has to cover sums too, and the description of JoinDevices at the top must mention the merge.

A caller will notice that a join no longer always adds an item. The dialog probably rebuilds its rows afterwards, but that still has to be checked. Tests should pin down the repeated join from the example, a match behind a different combination, reversed gangs that stay separate, and the clamped sum.

@@ -3,8 +3,9 @@
  * goes through the selected rows and keeps only known single devices of one room, with at most one
  * message per kind passed over. JoinDevices then takes those keys and the dialog's gang choices.
  * It lowers each device's count by the quantity times the gangs it fills, and inserts the new
- * combination before the first collected device. The keys must come from the same rooms vector
- * that JoinDevices then changes.
+ * combination before the first collected device. If a combination with the same gangs already
+ * stands there, its count is raised instead. The keys must come from the same rooms vector that
+ * JoinDevices then changes.
  */
 #include "import/roomplan/JoinDevices.h"
 
@@ -22,9 +23,23 @@
     return rooms.at(static_cast<std::size_t>(key.Room)).Items.at(static_cast<std::size_t>(key.Item));
 }
 
+// Looks for a combination with the same gangs in the same order among the joined combinations that
+// stand directly before the item at the index. Null when there is none.
+RaumplanerItem* FindSameKombination(std::vector<RaumplanerItem>& items, int index, const std::vector<int>& gangTypes)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        RaumplanerItem& item = items[static_cast<std::size_t>(i)];
+        if (!item.IsJoinedKombination())
+            break;
+        if (item.GangTypes == gangTypes)
+            return &item;
+    }
+    return nullptr;
+}
+
 int ClampToInt(std::int64_t value)
 {
-    // The difference is computed in 64 bits and then clamped. For example, 5 - 2147483647 * 2
+    // Differences and sums are computed in 64 bits and then clamped. For example, 5 - 2147483647 * 2
     // falls below the int minimum and becomes INT_MIN.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -91,6 +106,12 @@
         // count may fall below zero.
         device.Count = ClampToInt(device.Count - std::int64_t{quantity} * uses[i]);
     }
+    // Joining the same gangs again raises the count of the earlier combination. For example, joining
+    // 2 and then 1 gives one combination with the count 3.
+    if (RaumplanerItem* same = FindSameKombination(room.Items, collected.front().Item, kombination.GangTypes)) {
+        same->Count = ClampToInt(std::int64_t{same->Count} + quantity);
+        return;
+    }
     // The counts are lowered first because this insert shifts the items at and after the first
     // collected index, which would make the stored item indexes stale.
     room.Items.insert(room.Items.begin() + collected.front().Item, std::move(kombination));
